The highlights switch on the camera wizard's shadows and highlights page is tested only by itself, before any shadow preview has been chosen. Users can set both, so add coverage that turning the highlights on leaves the shadows choice as it was, and that Next stores both adjustments together.

The present test opens the page made by `VxMakeShadowsHighlightsPage`, clicks the item from `GetSwitchItem()` straight away, and expects `GetPositionY()` to be 1 and the y text to be " On". It does not look at `GetPositionX()` after that click. Because no preview is clicked first, a switch that threw away an earlier shadows choice would still pass these checks. The user sets both values on one page, so the combination deserves its own check.

I add a separate test that clicks the preview at column 4, row 2, and then the switch. The preview comes first because that order puts the shadows choice at risk when the switch is clicked. Another row in the table of page cases would need a new field for the switch, and it would probably reuse slot 2 on data that an earlier case has already changed. A test of its own starts from fresh data and stays close to the existing switch test. That test also gains a check that x is still 0 after the switch alone.

With the present steps, the switch moves the page from x 0, y 0 to x 0, y 1. With the new steps, the preview moves x to 4, because the outer column stands for an offset of 4, and the switch then sets y to 1. The expected texts are "Shadows: +20" and " On". If the switch reset the shadows, x would be 0 instead of 4 and the new test would fail before reaching Next.

After Next, the test has to pin down the stored values as well as the page state. The dark enhancement must be in use with contrast -1 and strength 20, and the light enhancement must be in use with contrast 1 and strength 100. `AdjShadows` must be 20 and `AdjHighlights` must be 1. This also catches a page that shows both choices correctly but stores only one of them. The program itself needs no change.

@@ -219,6 +219,7 @@
   TVxDCSetOptionsByPicturesPage* page = Open(VxMakeShadowsHighlightsPage);
   ASSERT_NE(page, nullptr);
   ClickItem(page, page->GetSwitchItem());
+  EXPECT_EQ(page->GetPositionX(), 0);
   EXPECT_EQ(page->GetPositionY(), 1);
   EXPECT_EQ(page->GetYText(), " On");
   Picture("camera_shadows_highlights_page_on.jpg");
@@ -232,4 +233,26 @@
   Drop(page);
 }
 
+// The switch after a shadows preview: the shadows stay, and both are stored.
+TEST_F(CameraPicturePages, TheHighlightsSwitchKeepsTheShadowsChosen) {
+  TVxDCSetOptionsByPicturesPage* page = Open(VxMakeShadowsHighlightsPage);
+  ASSERT_NE(page, nullptr);
+  wizard_test::ClickPreview(*page, 4, 2);
+  ClickItem(page, page->GetSwitchItem());
+  EXPECT_EQ(page->GetPositionX(), 4);
+  EXPECT_EQ(page->GetPositionY(), 1);
+  EXPECT_EQ(page->GetXText(), "Shadows: +20");
+  EXPECT_EQ(page->GetYText(), " On");
+  Next(page, 2);
+  EXPECT_EQ(data_.Options().DCUseEnhanceDark, 1);
+  EXPECT_EQ(data_.Options().DCContrastEnhanceDark, -1);
+  EXPECT_EQ(data_.Options().DCEnhanceDarkStrength, 20);
+  EXPECT_EQ(data_.Options().DCUseEnhanceLight, 1);
+  EXPECT_EQ(data_.Options().DCContrastEnhanceLight, 1);
+  EXPECT_EQ(data_.Options().DCEnhanceLightStrength, 100);
+  EXPECT_EQ(data_.Short("AdjShadows"), 20);
+  EXPECT_EQ(data_.Int("AdjHighlights"), 1);
+  Drop(page);
+}
+
 }  // namespace
